A grid with a fixed number of columns that is filled column by column can end up with fewer columns than asked for, even when it has enough children: 4 children in 3 columns occupy only 2. Fixed rows filled row by row fall short in the same way. The group still reports room for the full count, so alignment and mirrored corners work on a smaller block. The fixed count should be met whenever there are enough children, and arrangements that already meet it should stay as they are. Separately, when cell width plus spacing is zero, the flexible height measurement should count one column, as placement does.

The group measures itself in one place and deals out its children in another, and the two do not always describe the same grid. The measuring side is simple: with FixedColumnCount the minimum and preferred columns are both constraintCount_, whatever startAxis_ says. The placing side takes cellsX from the same field, but it only respects that number when the children run along the rows.

The cause is in how perMainAxis is used. With FixedColumnCount and a vertical start axis, cellsY becomes CeilDiv(count, cellsX) and perMainAxis is set to cellsY. Each column is then filled to that height before the next one starts, and actualX is clamped to CeilDiv(count, perMainAxis). Rounding up twice loses columns: the height is rounded up first, and the children then run out before the last columns are reached.

Take 4 children, cells 100 wide, horizontal spacing 10, no padding, FixedColumnCount with 3, filled by columns from the upper left. At present cellsX is 3, cellsY is 2 and perMainAxis is 2, so actualX is clamped to 2. The children land at (0, 0), (0, 1), (1, 0) and (1, 1), and required.x is 210. The reported width is for 3 columns, which is 320. A centred grid is therefore centred as a block of 210, and the third column never exists.

The mirror case is FixedRowCount with a horizontal start axis. There cellsX is CeilDiv(count, cellsY), the rows are filled to that width, and 4 children in 3 rows use 2 rows. It is the same arithmetic with the axes swapped, so I want one rule for both instead of two special branches. That suggests thinking in lines: a line is a row or a column, depending on which one the children fill first, and a constraint fixes either the length of the lines or their number.

When the length is fixed, or comes from what fits, the present behaviour is right: fill each line before starting the next, and let the last one be short. When the number is fixed, I keep the same greedy filling but add one condition. A new line also starts as soon as the children left are only enough to give each remaining line one child. LinesByNumber and NextPlace express this, and LinesByLength covers the other case.

With the new rule, the 4 children in 3 columns get a perLine of 2 and 3 lines. The first column takes two children. After the third child, one child and one line remain, so the fourth child starts the last column. The cells are (0, 0), (0, 1), (1, 0) and (2, 0), and required.x becomes 320, which equals the reported width for this input.

An even split would be the obvious alternative, but it changes more than it has to. For 7 children in 3 columns, the present code gives columns of 3, 3 and 1, which already meets the count. An even split would turn that into 3, 2 and 2 and move children in layouts that nobody has reason to touch. The greedy rule still gives 3, 3 and 1, because after the fourth and fifth children more children than lines remain. Only grids that fall short today are arranged differently, and 10 children in 6 columns become 2, 2, 2, 2, 1, 1 instead of five columns of 2.

Another option is to lower the reported columns to what placement uses. That would make the two sides agree, but on the wrong number: FixedColumnCount asks for a count, and the class describes it as exactly that. It would also make the reported width depend on the start axis, which it does not do now. The measured other axis needs no change either. The fullest line still holds CeilDiv(count, constraintCount_) children, so 4 children in 3 columns need 2 rows under either start axis, and I note that beside both measurements.

The shared walk has to reproduce the old division and remainder when the line length is given. It does, because the number of lines is then CeilDiv(count, perLine): while a line is neither full nor the last, more children remain than lines, so the extra condition cannot fire early. On the last line no further lines remain, and the condition becomes true only after the final child. With 3 per line and 7 children, index 5 is still on line 1 at position 2.

Flexible grids need one more care. At present the block is limited to the lines that fit the element, while further lines are still placed past it. I keep that through linesInBlock, which is the smaller of the lines in use and the lines that fit. If 3 columns and 1 row fit and 7 children fill rows, the block is still one row high and the children still go to three rows. Changing how such overflow is aligned would be a different decision.

Fewer children than the fixed count cannot fill it, and I do not want empty lines to count towards the alignment. LinesByNumber limits the lines to count, so 2 children in 3 columns filled by columns give one child per column and a block of 2, which is the present result. The early return for an empty group keeps the upper bound of that clamp at 1 or more, and the setter for the constraint count keeps the count itself at 1 or more.

The flexible branch of CalculateLayoutInputVertical has its own disagreement with placement. Its comment asks for the formula to be kept the same as fit, yet fit returns 1 for a step of zero or less and the measuring copy divides without that check. With cells 100 wide, spacing -100 and a width of 350, it computes 250.001 / 0 and converts infinity to int, which has no defined result. Placement uses 1 column for the same settings. With FitCount serving both, 7 children are measured as 7 rows of one column, and for ordinary steps the expression is evaluated in the same order as before.

Mirroring needs no new rule, because it already counts from actualX and actualY. It does change in effect for the grids being corrected: with UpperRight and the 4 children above, the first child now goes to column 2 of three, where it went to column 1 of two. Since the last column is now in use, the mirrored block still has no unused column at its edge.

Tests should pin the cells for 4 children in 3 fixed columns filled by columns, and the same for 3 fixed rows filled by rows, with a centred alignment and a right or lower corner so that the block size is checked as well. The 7 children in 3 columns case should be held at 3, 3 and 1, and 2 children in 3 columns at a block of 2. One flexible case with more rows than fit protects the overflow behaviour, and one with a zero horizontal step checks that the measured height is the one for a single column.

@@ -4,6 +4,9 @@
  * SetCellsAlongAxis. The passes must run horizontal before vertical: the flexible row count is
  * worked out from the element's width, and children are sized in the horizontal pass but
  * positioned on both axes in the vertical one.
+ *
+ * A line, below, is what the children fill one after another: a row when startAxis is Horizontal, a
+ * column when it is Vertical. A constraint fixes either the length of the lines or their number.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -23,6 +26,49 @@
 // give (7 + 2) / 3 = 3. A per of zero or less gives 0 instead of dividing.
 int CeilDiv(int count, int per) {
     return per <= 0 ? 0 : (count + per - 1) / per;
+}
+
+// The cells that fit a length, at least 1. The gap is added to the space because n cells have only
+// n - 1 gaps. The 0.001 keeps an exact fit from losing a cell to rounding: 320 with cells of 100
+// and gaps of 10 gives 330.001 / 110, so 3. A step of zero or less yields 1 rather than a bad
+// division.
+int FitCount(float available, float cell, float gap) {
+    const float step = cell + gap;
+    return step <= 0.0F ? 1 : std::max(1, static_cast<int>(std::floor((available + gap + 0.001F) / step)));
+}
+
+// The most children a line takes, and the number of lines that hold children.
+struct GridLines {
+    int perLine = 1;
+    int lines = 1;
+};
+
+// Lines of a given length: each is filled before the next one starts, so only the last can be short.
+GridLines LinesByLength(int count, int perLine) {
+    return {perLine, CeilDiv(count, perLine)};
+}
+
+// A given number of lines, for a count of at least 1: all are used when there are children enough.
+// 4 children on 3 lines give 2 per line at most; 2 children on 3 lines use 2 lines.
+GridLines LinesByNumber(int count, int lines) {
+    return {std::max(1, CeilDiv(count, lines)), std::clamp(lines, 1, count)};
+}
+
+// Where a child stands: its line, and its position along that line.
+struct LinePlace {
+    int line = 0;
+    int position = 0;
+};
+
+// The place after the one that child index has. A new line starts when this one is full, or when the
+// children left are just enough to give each remaining line one: 4 children on 3 lines go 2, 1, 1.
+LinePlace NextPlace(const GridLines& grid, const LinePlace& place, int index, int count) {
+    const int childrenLeft = count - index - 1;
+    const int linesLeft = grid.lines - place.line - 1;
+    if (place.position + 1 >= grid.perLine || childrenLeft <= linesLeft) {
+        return {place.line + 1, 0};
+    }
+    return {place.line, place.position + 1};
 }
 
 } // namespace
@@ -36,6 +82,7 @@
         minColumns = constraintCount_;
         preferredColumns = constraintCount_;
     } else if (constraint_ == GridConstraint::FixedRowCount) {
+        // The fullest row, whichever axis is filled first: 4 children in 3 rows need 2 columns.
         minColumns = CeilDiv(count, constraintCount_);
         preferredColumns = minColumns;
     } else {
@@ -56,18 +103,17 @@
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint_ == GridConstraint::FixedColumnCount) {
+        // The fullest column, whichever axis is filled first: 4 children in 3 columns need 2 rows.
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        // Columns that fit the present width, by the same formula as fit in SetCellsAlongAxis;
-        // keep the two alike, or the reported height will not match the rows placed. Width 350,
-        // cells 100 and spacing 10 give 360.001 / 110, so 3 columns, and 7 children need 3 rows.
+        // Columns that fit the present width, counted by FitCount as in SetCellsAlongAxis. Width
+        // 350, cells 100 and spacing 10 give 360.001 / 110, so 3 columns, and 7 children need 3
+        // rows.
         const RectTransform* own = ownRect();
         const float width = own != nullptr ? own->rect().width : 0.0F;
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001F) /
-                                           (cellSize_.x + spacing_.x))));
+        const int columns = FitCount(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, columns);
     }
     const float space =
@@ -102,60 +148,42 @@
         return;
     }
     const Vector2 size = own->rect().size();
-    int cellsX = 1;
-    int cellsY = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        cellsY = std::max(1, CeilDiv(count, cellsX));
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        cellsX = std::max(1, CeilDiv(count, cellsY));
+    const bool fillsRows = startAxis_ == GridAxis::Horizontal;
+    // The constraint that fixes the number of lines; the other fixed one gives their length.
+    const GridConstraint fixedLines = fillsRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    GridLines grid;
+    int linesInBlock = 0;
+    if (constraint_ == fixedLines) {
+        grid = LinesByNumber(count, constraintCount_);
+        linesInBlock = grid.lines;
+    } else if (constraint_ != GridConstraint::Flexible) {
+        grid = LinesByLength(count, constraintCount_);
+        linesInBlock = grid.lines;
     } else {
-        // The gap is added to the space because n cells have only n - 1 gaps. The 0.001 keeps an
-        // exact fit from losing a cell to rounding: 320 gives 330.001 / 110, so 3. A step of zero
-        // or less yields 1 rather than a bad division.
-        const auto fit = [](float available, float cell, float gap) {
-            return cell + gap <= 0.0F
-                       ? 1
-                       : std::max(1, static_cast<int>(std::floor((available + gap + 0.001F) / (cell + gap))));
-        };
-        cellsX = fit(size.x - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellsY = fit(size.y - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        const int fitX = FitCount(size.x - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
+        const int fitY = FitCount(size.y - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        grid = LinesByLength(count, fillsRows ? fitX : fitY);
+        // Lines beyond those that fit are still placed, but do not count for the alignment.
+        linesInBlock = std::min(grid.lines, fillsRows ? fitY : fitX);
     }
     // Splits the corner's number into right (1) and lower (1) flags: UpperRight, 1, gives 1 and 0;
     // LowerLeft, 2, gives 0 and 1. Renumbering GridCorner would break this.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis = 0;
-    int actualX = 0;
-    int actualY = 0;
     // Trims the block to the cells in use, so that alignment ignores empty columns: 2 children
-    // where 3 columns fit give actualX 2. The early return for no children keeps the clamp's upper
-    // bound count from falling below 1.
-    if (startAxis_ == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    // filling a row where 3 columns fit give actualX 2.
+    const int cellsInLine = std::min(grid.perLine, count);
+    const int actualX = fillsRows ? cellsInLine : linesInBlock;
+    const int actualY = fillsRows ? linesInBlock : cellsInLine;
     const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
-    // With 3 cells per line, index 5 lands at x 2, y 1 when filling rows, and at x 1, y 2 when
-    // filling columns.
+    // With 7 children and 3 cells per line, index 5 lands at x 2, y 1 when filling rows, and at x 1,
+    // y 2 when filling columns.
+    LinePlace place;
     for (int index = 0; index < count; ++index) {
-        int x = 0;
-        int y = 0;
-        if (startAxis_ == GridAxis::Horizontal) {
-            x = index % perMainAxis;
-            y = index / perMainAxis;
-        } else {
-            x = index / perMainAxis;
-            y = index % perMainAxis;
-        }
+        int x = fillsRows ? place.position : place.line;
+        int y = fillsRows ? place.line : place.position;
         // Mirrors within the used columns, not all that would fit: with actualX 3, the first child
         // goes to column 2.
         if (cornerX == 1) {
@@ -167,6 +195,7 @@
         RectTransform& child = *children[static_cast<std::size_t>(index)];
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        place = NextPlace(grid, place, index, count);
     }
 }
 
